When dec reads a container from a pipe and no block of the claimed size can be allocated, the payload goes into a growing block. On that route a container that cannot be opened still gets the full treatment. The cipher context is made only after the pipe has been read, a read that fails partway is followed by another read, and a payload whose data is cut short is still decrypted. Each case should be given up as soon as it is known, with a failed read reported as a read failure. Containers that open today must still open.

TryLoadAndDecrypt allocates a block of wanted + 1 bytes for the payload. If that malloc fails and file.Size() is negative, so the source is a stream, it sets grown and lets read_into_block collect the bytes in a block that grows as they come. Only after the reading ends does it make the cipher context, decrypt and digest what is held, and form an outcome. This order suits a good container. It wastes work on one that can no longer be opened.

The first weakness is the position of RenewContext. It sits in the same condition as the null check on payload, after the growing block has been filled. If no context can be made, the pipe has been drained for nothing, and the answer is DecAllocFailed, which was available before the first payload byte was taken. Bytes taken from a pipe cannot be put back, so this is the one source where the order really matters.

The second weakness is in the lambda given to read_into_block. It returns -1 only when count is 0 and file.ReadFailed() is true. CryptFile::Read can deliver some bytes and then fail, and in that case the lambda returns the positive count. Suppose it is asked for 1048576 bytes, 4096 arrive and then the read fails. The lambda returns 4096, read_into_block has no sign of trouble, and it probably asks again. That second call goes to file.Read on a descriptor that has just reported an error.

Asking again has no good result. It may block on the device, or it may bring bytes from beyond the failed region, which would then be joined to the first 4096 as if nothing were missing. The bytes that did arrive should still be counted, so I keep returning the positive count for that call. The lambda checks file.ReadFailed() on entry instead, and the next call returns -1 without touching the file.

The third weakness is the largest in terms of time. decrypt_and_digest_held runs on whatever came, whether or not it can ever be verified. Take a header that states 2000000000 bytes of data. The data sits behind a 24-byte prefix, so 2000000024 payload bytes are needed to hold it. If the pipe ends after 1500000000 bytes, the present code decrypts all the whole blocks of that, 187500000 of them, before it reaches a verdict that the count alone already settles.

With the new condition the same input gives 1500000000 against 2000000024, the comparison fails, and the decryption is skipped. The code then goes straight to file.Close() and the verdict. The same holds after a read error. Once file.ReadFailed() is true the outcome is DecReadFailed whatever the bytes are, so decrypting them only produces plaintext that has to be wiped again.

The threshold needs care. The tempting test is read < wanted, but wanted is everything the header claims, and that can include bytes after the data. For the length above, a multiple of 8, the payload ends with a zero block outside the chain and is 2000000032 bytes long. A stream that stops after 2000000024 bytes still holds all the data, and the reader's rule asks for the prefix, the digest and the data. Refusing it early could turn a container that opens today into a failure.

So I compare with CONTAINER_DATA_OFFSET plus the stored length and nothing more. A container cut inside the padding of its last block also passes this test. With a stored length of 1001 the data ends at payload byte 1025 and the whole payload is 1032, so a read of 1028 is still decrypted and judged exactly as now. What to say about such a container is a question for container_verdict, and I do not want a second opinion on it here.

For the same reason I do not return DecCutShort directly when the data is missing. The code still calls container_verdict with the same stored length and the same count. The digest array is initialised to zeros, and the declared contract of the held decryption is to write a digest only when the data is all there, so a short payload reaches the verdict with a zero digest today as well. The verdict is documented to answer DecCutShort for fewer bytes than claimed, without needing decrypted contents. A comment beside the verdict records that dependence.

Moving RenewContext to the front affects the other routes too, since the function has one common start. For a regular file, or a pipe whose full block can be allocated, the context is now made before the malloc. A failure of either still closes the file and returns DecAllocFailed. The difference is that a failed payload allocation now leaves a fresh context in the manager. CryptManager's destructor releases any context, so nothing leaks.

With the context out of the way, the null check on payload stands alone and has nothing left to wipe, so the wipe_and_free call there can go. I use the chance to make the outcome precise. BlockRead promises that data holds what came before a failed read, but it does not say plainly what data is when nothing came before it. If it is null in that case, the present condition calls a read error a lack of memory. Choosing DecReadFailed when file.ReadFailed() is true costs one expression and is right under either reading of that contract.

I put the growing read into a small function in an unnamed namespace, and the data threshold into another. The alternative is to leave everything inline, but the lambda now has a rule of its own that deserves a comment, and TryLoadAndDecrypt already carries long explanations about blocks. Neither function needs the class, so the header stays as it is. The progress pointer is passed through, which means the meter goes on counting the bytes read on this route as before.

The route where the block of the claimed size is available does not get the early exit. There read_decrypt_and_digest decrypts slices while later ones are still arriving, so by the time a shortage is known most of the work is already done. Changing that would mean changing the threaded reader, which is a separate matter. The two routes should still end in the same outcomes, and that is the property to protect.

A test has to force the growing route, probably by feeding a FIFO under an address-space limit, with a header whose claim does not fit. It should pin three things: a payload cut inside the data ends in DecCutShort with data still null, one that lacks only the trailing zero block still opens, and a complete one returns the same bytes as from a file. A read that fails partway is harder to arrange with a real descriptor, and whether ReadFailed stays set until the next Read still has to be checked in CryptFile, because the lambda relies on it.

@@ -1,7 +1,10 @@
 // dec within the memory budget: the payload read, decrypted on the workers
-// and digested into one block, which becomes the data once verified.
+// and digested into one block, which becomes the data once verified. A
+// pipe's payload that has to be held before it is decrypted is given up as
+// soon as it is known that it cannot be opened.
 #include "store/crypt_manager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +17,40 @@
 #include "store/pipeline/block_reader.h"
 #include "store/pipeline/work_units.h"
 #include "system/wipe.h"
+
+namespace {
+
+// Whether read bytes of payload reach the end of the data that the header
+// states. What may be missing after the data (the rest of its last block,
+// the zero block) is left for the verdict to judge.
+bool data_came(std::int32_t stored, std::size_t read)
+{
+    return read >= static_cast<std::size_t>(CONTAINER_DATA_OFFSET) + static_cast<std::size_t>(stored);
+}
+
+// A stream's payload, up to wanted bytes of it, in a block that grows as
+// the bytes come. The first read that fails ends the reading, even one that
+// brought some bytes before it failed: those are counted, and the file is
+// not asked again, since what it gave next might not follow on them.
+BlockRead read_growing(CryptFile& file, std::size_t wanted, std::atomic<std::uint64_t>* progress)
+{
+    BlockReadPlan plan;
+    plan.most = wanted;
+    plan.first = plan.most < DATA_SLICE ? plan.most : DATA_SLICE;
+    plan.progress = progress;
+    return read_into_block(
+        [&file](std::uint8_t* to, std::size_t room) {
+            if (file.ReadFailed()) {
+                return -1L;
+            }
+            auto count = static_cast<std::int32_t>(room);
+            file.Read(to, count);
+            return count == 0 && file.ReadFailed() ? -1L : static_cast<long>(count);
+        },
+        plan);
+}
+
+} // namespace
 
 StoreOutcome CryptManager::OpenContainer(ContainerSource& source, const char* path)
 {
@@ -98,6 +135,12 @@
     std::uint8_t* payload = nullptr;
     std::size_t payload_size = 0;
     std::size_t read = 0;
+    // The context comes first: without one nothing can be decrypted, and
+    // the bytes taken from a pipe cannot be given back.
+    if (RenewContext(key, sizeof key) == 0) {
+        file.Close();
+        return StoreOutcome::DecAllocFailed;
+    }
     // A file's payload is what the header claims as far as the file holds
     // it. A pipe's is the claim: a block of its size where the system gives
     // one (pages the pipe never fills are never touched, so a header that
@@ -109,34 +152,29 @@
     const bool grown = payload == nullptr && file.Size() < 0;
     if (grown) {
         // No block of the claim's size (an address-space limit): one that
-        // grows as the bytes come, decrypted and digested once they are all
-        // there, in the same slices and on the same workers.
-        BlockReadPlan plan;
-        plan.most = wanted;
-        plan.first = plan.most < DATA_SLICE ? plan.most : DATA_SLICE;
-        plan.progress = progress;
-        const BlockRead got = read_into_block(
-            [&file](std::uint8_t* to, std::size_t room) {
-                auto count = static_cast<std::int32_t>(room);
-                file.Read(to, count);
-                return count == 0 && file.ReadFailed() ? -1L : static_cast<long>(count);
-            },
-            plan);
+        // grows as the bytes come, decrypted and digested once the data is
+        // all there, in the same slices and on the same workers.
+        const BlockRead got = read_growing(file, wanted, progress);
         payload = got.data;
         payload_size = got.capacity;
         read = got.size;
     }
-    if (payload == nullptr || RenewContext(key, sizeof key) == 0) {
+    if (payload == nullptr) {
+        // No block is left to judge; a read that failed is still the reason
+        // to give before a lack of memory.
         file.Close();
-        wipe_and_free(payload, payload_size);
-        return StoreOutcome::DecAllocFailed;
+        return file.ReadFailed() ? StoreOutcome::DecReadFailed : StoreOutcome::DecAllocFailed;
     }
-    if (grown) {
+    if (!grown) {
+        read = read_decrypt_and_digest(file, context, payload, wanted, stored, digest, progress);
+    } else if (!file.ReadFailed() && data_came(stored, read)) {
+        // Held bytes that cannot be verified, after a failed read or with
+        // some of the data missing, are not decrypted at all.
         decrypt_and_digest_held(context, payload, read, stored, digest);
-    } else {
-        read = read_decrypt_and_digest(file, context, payload, wanted, stored, digest, progress);
     }
     file.Close();
+    // A payload left as it came is judged here like any other: the count of
+    // its bytes alone decides, before the digest (still zeros) is looked at.
     const StoreOutcome outcome =
         file.ReadFailed() ? StoreOutcome::DecReadFailed
                           : container_verdict(stored, payload, read, digest, container_padding_of(stored, payload, read));
